The debug overlay shows how long a frame's markers take, but not which marker is which. Every marker is opened with a name, yet the rate line and the bars never show it, so a slow frame cannot be traced to a named part of the work. Add a table of times by marker name, with calls, total, self and worst time in milliseconds, averaged so that the figures can be read. It should be off by default, chosen by bit 64 of the overlay word, appear only together with the rate line, and be switchable from a TIMES row in the panel's menu while FPS is on.

`DebugOverlay_BeginMarker` takes a colour and a name and stores both in the `SMarker`. The colour has an obvious use in the bars, but the name gets none on the screen. What bit 2 draws is `DrawBars` and one line of text formatted as `"%dfps\t\t(%d)(%d)"`, which holds the rate, the texture changes and the draw calls. Somebody looking at a slow frame sees coloured stretches and has to know from the source which colour belongs to which part of the work.

The need is therefore a view that joins the name to its cost. Writing names onto the bars is the first idea, but a bar can be a few pixels wide and nested bars probably lie on top of each other, so most names would not fit. A table with one row per name has room for figures, and a small square in the marker's colour ties each row back to the bars.

Summing by name needs some care because markers nest. If I only added up durations, an outer marker would always look expensive because of what it contains. I want two figures: the total, which includes everything inside, and the self time, which leaves out the markers directly inside. For that a marker has to know which one encloses it. When a marker opens, the top of `s_overlay.stack` is exactly that marker, so `BeginMarker` can record it as `parent`, along with the nesting depth as `level`, which indents the names.

The self time then falls out of one pass. Each marker adds its length to its own row's `self` and takes the same length away from the row of its parent. A parent always has a lower index than its children, so its row is already known when a child is reached. No second array and no second pass are needed.

Recursion is the case that would give wrong totals. If "Step" runs inside "Step", adding both lengths counts the inner time twice. So a marker adds to the total only when no closed marker around it belongs to the same row. The call count and the self time still take both, which is right, because the inner length is taken away from the outer one and given back as the inner one's own.

Markers that were never closed are the other awkward case. `BeginMarker` sets `m.start = m.end`, so an open marker has no length. Taking a child's time away from such a parent would drive the self time below zero, and treating it as an enclosing marker of the same name would lose the child's time. Both checks therefore ignore a parent whose end does not lie after its start. The unclosed marker itself counts as a call with no time, which also makes the mistake easy to spot in the table.

Take a frame of 20000 microseconds whose "Total" marker contains one "Step" of 6000, which in turn contains two "Collide" markers of 1500 each. Today the text is `50fps` with the two counters, and nothing names the three kinds of marker. With bits 2 and 64 set, "Total" reads 1.0 calls, 20.00 total and 14.00 self. "Step" reads 1.0, 6.00 and 3.00, and "Collide" reads 2.0, 3.00 and 3.00. The worst column equals the total in this first frame.

Figures that change every frame cannot be read, so the table gathers 30 frames and then replaces what it shows with their average per frame. The worst column keeps the largest total of a single frame in that run, so one spike is not lost in the average. Waiting 30 frames before showing anything would make the switch look broken, so the very first gathered frame is shown at once and gives way to the average when the thirtieth arrives.

Rows live longer than the markers. The comment on `name` says it is a pointer and that the string must outlive the marker, which promises nothing about the next 30 frames. Each row therefore keeps its own copy as a `std::string`. The name is now read where probably nothing read it before, so a null name, which was harmless, gets the row "(unnamed)". It is still worth checking that callers reaching the overlay through `OverlayBeginMarker` pass strings that live until the frame is drawn.

The number of names is open-ended while the screen is not. I cap the table at 16 rows: the first 15 names get a row each and all later ones share a last row called "(other)". Because the recursion check compares rows and not names, nested markers that both land in "(other)" do not count their time twice there either.

For switching it on, bit 64 fits the present scheme, since the bits in use are 1, 2, 8, 16 and 32. The table explains the bars, so I tie it to bit 2: bit 64 alone draws nothing, and the test that decides whether to draw at all keeps its mask. The menu gets a TIMES row under the AUDIO row, but only while FPS is on, and the tap test has the same condition. A tap there was swallowed before without any effect. With FPS off, both the menu texts and the handling of taps are as they are now.

Placement needs a decision as well. The caption panel covers the top of the screen, so the table starts at 104 when the panel is shown and at 24, just below the bars, when it is not. I put it at the right edge, because the audio views probably begin at the left. On a screen narrower than the table it starts at 0 instead of running off the left side.

Two states around the table matter. While the debugger holds the game, the bars are not drawn, and those frames say nothing about the game, so they are not gathered. The figures gathered last stay on the screen, which is the moment someone is likely to study them. When either bit goes off, the gathered rows are dropped, so a later switch-on does not average old frames with new ones. I do this in `DebugOverlay_Draw` and not in the tap handler, since `audio_debug` replaces the whole overlay word without any tap.

A test can use the fake clock and a recording canvas to build the frame from the example and look for "14.00" and "3.00". It should also cover a marker nested in one of the same name, a marker left open, a seventeenth name, and the change from the first frame's figures to the average at the thirtieth frame. The menu deserves two cases: a tap at (20, 60) flips bit 64 with FPS on and changes nothing with FPS off. Finally, bit 64 without bit 2 should record no drawing.

@@ -1,5 +1,6 @@
 /*
- * Times nested stretches of a frame and turns them into a frame rate, coloured bars and a small
+ * Times nested stretches of a frame and turns them into a frame rate, coloured bars, a table of
+ * times by marker name and a small
  * panel worked by taps. Starting a frame clears the markers and opens the one at index 0; further
  * markers nest through a stack of indexes; drawing closes the innermost open one, works out the
  * rate, handles taps, draws, and then marks the frame as over. Bits in the command-line options
@@ -8,11 +9,13 @@
  */
 #include "debug/Debug_Overlay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/Audio_DebugViews.h"
 #include "foundation/Console.h"
@@ -36,11 +39,43 @@
 constexpr int kMaxMarkers = 1024;
 constexpr float kBarScale = 66666.664f;  // a fifteenth of a second across the overlay
 
+// The table of marker times: its most rows, the frames averaged into one set of figures, its
+// width and line height in pixels, and the right edges of its four columns of numbers.
+constexpr int kMaxTimeRows = 16;
+constexpr int kTimeFrames = 30;
+constexpr int kTimesWidth = 420;
+constexpr int kTimesLine = 14;
+constexpr int kTimesColumns[4] = {240, 300, 360, 414};
+
 struct SMarker {
     int64_t start, end;
     uint32_t colour;
     // Kept as a pointer, not a copy: the string must outlive the marker.
     const char* name;
+    // The index of the marker this one was opened inside (-1 for none) and how many enclose it.
+    int parent;
+    int level;
+    // The marker's row in the table of times, set while the frame is gathered.
+    int row;
+};
+
+// The markers of one name, summed over the gathered frames. Times are microseconds.
+struct STimeRow {
+    // A copy, because a row lives on after the frame whose marker made it.
+    std::string name;
+    uint32_t colour = 0;
+    int level = 0;
+    int calls = 0;
+    int64_t frame = 0;  // the total of the frame being gathered
+    int64_t total = 0;  // with the markers inside
+    int64_t self = 0;   // without them
+    int64_t worst = 0;  // the largest total of one frame
+};
+
+// The rows being gathered and the set on the screen, each with the number of frames in it.
+struct STimes {
+    std::vector<STimeRow> rows, shown;
+    int frames = 0, shownFrames = 0;
 };
 
 struct SOverlay {
@@ -56,11 +91,13 @@
     // average starts from 30.
     int minimum = INT_MAX, maximum = INT_MIN, average = 30, frames = 0;
     int patternProgress = 0;
+    STimes times;
 };
 SOverlay s_overlay;
 
 // Bits used here: 1 the caption panel, 2 the rate line and bars, 8 the panel's menu, 16 the audio
-// view, 32 the audio sync view. This is a reference into the options, so a change made by a tap
+// view, 32 the audio sync view, 64 the table of marker times (drawn only while 2 is set too). This
+// is a reference into the options, so a change made by a tap
 // stays there.
 int& Flags() { return CommandLineOption().debugOverlay; }
 
@@ -181,6 +218,104 @@
     for (int k = 0; k < 5; ++k) DrawRect(float(k * q), 8, 1, 12, 0xFFFFFFFFu);
 }
 
+// The index of the row that a marker's time goes to; a new name makes a new row.
+int TimeRowOf(const SMarker& m) {
+    std::vector<STimeRow>& rows = s_overlay.times.rows;
+    const char* name = m.name != nullptr ? m.name : "(unnamed)";
+    const int count = int(rows.size());
+    for (int k = 0; k < count; ++k) {
+        if (rows[size_t(k)].name == name) return k;
+    }
+    // The last row is shared by all names that find no row of their own.
+    if (count >= kMaxTimeRows) return kMaxTimeRows - 1;
+    STimeRow row;
+    if (count == kMaxTimeRows - 1) {
+        row.name = "(other)";
+        row.colour = 0x808080;
+    } else {
+        row.name = name;
+        row.colour = m.colour;
+        row.level = m.level;
+    }
+    rows.push_back(row);
+    return count;
+}
+
+// Adds the markers of the finished frame to the rows, and renews the figures on the screen when
+// enough frames are gathered.
+void CollectTimes() {
+    STimes& times = s_overlay.times;
+    for (STimeRow& row : times.rows) row.frame = 0;
+    for (int k = 0; k < s_overlay.count; ++k) {
+        SMarker& m = s_overlay.markers[k];
+        m.row = TimeRowOf(m);
+        STimeRow& row = times.rows[size_t(m.row)];
+        const int64_t length = m.end - m.start;
+        ++row.calls;
+        row.self += length;
+        // A marker inside another of its own row is already part of that one's total. Markers that
+        // were never closed have no length, so they contain nothing here or below.
+        bool inside = false;
+        for (int p = m.parent; p >= 0 && !inside; p = s_overlay.markers[p].parent) {
+            const SMarker& outer = s_overlay.markers[p];
+            inside = outer.row == m.row && outer.end > outer.start;
+        }
+        if (!inside) row.frame += length;
+        if (m.parent >= 0) {
+            // The parent has a lower index, so its row is known by now.
+            const SMarker& outer = s_overlay.markers[m.parent];
+            if (outer.end > outer.start) times.rows[size_t(outer.row)].self -= length;
+        }
+    }
+    for (STimeRow& row : times.rows) {
+        row.total += row.frame;
+        row.worst = std::max(row.worst, row.frame);
+    }
+    ++times.frames;
+    const bool full = times.frames >= kTimeFrames;
+    // The first frame is shown at once, so that the table does not start out empty.
+    if (full || times.shownFrames == 0) {
+        times.shown = times.rows;
+        times.shownFrames = times.frames;
+    }
+    if (full) {
+        times.rows.clear();
+        times.frames = 0;
+    }
+}
+
+void TextRight(float right, float y, uint32_t colour, const char* text) {
+    Text(right - float(TextWidth(text)), y, colour, text);
+}
+
+void DrawTimes() {
+    const STimes& times = s_overlay.times;
+    if (times.shownFrames == 0) return;
+    const float left = float(std::max(OverlayWidth() - kTimesWidth, 0));
+    // Below the caption panel when that is shown, else below the bars.
+    float y = (Flags() & 1) != 0 ? 104.0f : 24.0f;
+    DrawRect(left, y, float(kTimesWidth), float((int(times.shown.size()) + 1) * kTimesLine + 4), 0xC0000000u);
+    y += 2;
+    static const char* const kHeadings[4] = {"calls", "total", "self", "worst"};
+    Text(left + 16, y, 0xFFFFFFFFu, "marker (ms)");
+    for (int c = 0; c < 4; ++c) TextRight(left + float(kTimesColumns[c]), y, 0xFFFFFFFFu, kHeadings[c]);
+    const double frames = double(times.shownFrames);
+    for (const STimeRow& row : times.shown) {
+        y += float(kTimesLine);
+        DrawRect(left + 4, y + 3, 8, 8, (row.colour & 0xFFFFFF) | 0xFF000000u);
+        // Long names and deep nesting are cut short to stay clear of the numbers.
+        char name[32];
+        std::snprintf(name, sizeof name, "%.24s", row.name.c_str());
+        Text(left + 16 + float(std::min(row.level, 6) * 8), y, 0xFFFFFFFFu, name);
+        char cells[4][32];
+        std::snprintf(cells[0], sizeof cells[0], "%.1f", double(row.calls) / frames);
+        std::snprintf(cells[1], sizeof cells[1], "%.2f", double(row.total) / frames / 1000.0);
+        std::snprintf(cells[2], sizeof cells[2], "%.2f", double(row.self) / frames / 1000.0);
+        std::snprintf(cells[3], sizeof cells[3], "%.2f", double(row.worst) / 1000.0);
+        for (int c = 0; c < 4; ++c) TextRight(left + float(kTimesColumns[c]), y, 0xFFFFFFFFu, cells[c]);
+    }
+}
+
 void DrawCaption() {
     const int w = OverlayWidth();
     DrawRect(0, 0, float(w), 100, 0xC0000000u);
@@ -195,6 +330,8 @@
     if ((Flags() & 8) != 0) {
         Text(10, 10, 0xFFFFFFFFu, (Flags() & 2) != 0 ? "FPS : ON" : "FPS : OFF");
         Text(10, 30, 0xFFFFFFFFu, (Flags() & 16) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        // Offered only with the rate line on, because the table is not drawn without it.
+        if ((Flags() & 2) != 0) Text(10, 50, 0xFFFFFFFFu, (Flags() & 64) != 0 ? "TIMES : ON" : "TIMES : OFF");
     }
 }
 
@@ -241,6 +378,8 @@
             flags ^= 2;
         else if (x > 10 && x < 74 && y > 30 && y < 46)
             flags ^= 16;
+        else if ((flags & 2) != 0 && x > 10 && x < 74 && y > 50 && y < 66)
+            flags ^= 64;
         // While the menu is open it takes every other tap, hit or not, so none reaches the
         // patterns.
         return;
@@ -277,6 +416,9 @@
     m.start = m.end = Timing_Time();
     m.colour = colour;
     m.name = name;
+    m.parent = s_overlay.depth > 0 ? s_overlay.stack[s_overlay.depth - 1] : -1;
+    m.level = s_overlay.depth;
+    m.row = 0;
     s_overlay.stack[s_overlay.depth++] = s_overlay.count++;
 }
 
@@ -309,9 +451,14 @@
     HandlePointer();
     // Read after the taps are handled, so a tap shows its effect in this same frame.
     const int flags = Flags();
-    // Bit 8 is absent because the menu is drawn only as part of the caption panel.
+    // With the table off its figures are dropped, so that they do not mix with those gathered after
+    // it is switched on again.
+    if ((flags & (2 | 0x40)) != (2 | 0x40) && s_overlay.times.shownFrames > 0) s_overlay.times = STimes();
+    // Bits 8 and 0x40 are absent because the menu is drawn only as part of the caption panel, and
+    // the table of times only with the rate line.
     if ((flags & (1 | 2 | 0x10 | 0x20)) != 0) {
-        // In this order: the rate line and bars, the caption panel, the audio views.
+        // In this order: the bars, the rate line and the table of times, the caption panel, the
+        // audio views.
         const SDrawState saved = BeginDraw2D();
         if ((flags & 2) != 0) {
             if (!Game().run.debuggerPaused) DrawBars();
@@ -319,6 +466,11 @@
             std::snprintf(line, sizeof line, "%dfps\t\t(%d)(%d)", shown, GR_TextureStats().textureChanges,
                           GR_BatchStats().drawCalls);
             TextOutlined(0, 0, 0xff000000u, 0xffffffffu, line);
+            if ((flags & 0x40) != 0) {
+                // Frames spent paused in the debugger are not gathered; the last figures stay.
+                if (!Game().run.debuggerPaused) CollectTimes();
+                DrawTimes();
+            }
         }
         if ((flags & 1) != 0) DrawCaption();
         if ((flags & (0x10 | 0x20)) != 0) {
@@ -357,7 +509,8 @@
     return {s_overlay.minimum, s_overlay.maximum, s_overlay.average, s_overlay.frames};
 }
 
-// Clears markers, frame rates and pattern progress alike; the option bits and the canvas are held
+// Clears markers, frame rates, pattern progress and the table of times alike; the option bits and
+// the canvas are held
 // elsewhere and survive.
 void DebugOverlay_ResetStats() { s_overlay = SOverlay(); }
 
